When the driver cannot give the cube pass its GPU buffer, nothing says so. The pass still records the buffer as large enough and filled, so cubes can stay missing long after memory is free again.

A failed allocation should be reported on stderr with its size and GL error, once per shortage. The frame should report zero faces sent, and later frames should recover by themselves.

Warm-up should notice the same failure. An unlinked cube program, a missing uniform, and GL errors pending at set-up, at buffer sizing or after the warm-up draw should also be reported.

The central weakness is the growth of the face buffer in Draw. When the faces outnumber `_bufferFaces`, the code stores the new capacity first, calls `glBufferData`, and goes straight on to `glBufferSubData`. GL does not throw and `glBufferData` returns nothing, so a GL_OUT_OF_MEMORY only shows up if somebody calls `glGetError`. These lines never do.

The consequence is worse than one bad frame. After a failed allocation `_bufferFaces` claims room that does not exist, and `_uploaded` becomes true although the upload had nowhere to go. The next frame sees a buffer marked as filled and draws from it again. A fresh allocation happens only when the face count exceeds the capacity that was wrongly recorded.

Take 200 faces and an empty buffer. The present lines set `_bufferFaces` to 300 and ask for 300 times 96 bytes, which is 28800, since a `FaceInstance` is a mat4, a vec4, a vec3 and a 32-bit integer. If that call fails, `_bufferFaces` is still 300 and `_uploaded` is true. Even a rebuilt list of 250 faces does not allocate, because 250 is not greater than 300, so the cubes stay missing even if memory has become free in the meantime.

With the new behaviour the same 28800-byte request fails and its error is read at once. The pass then asks for exactly 200 faces, which is 19200 bytes. If that succeeds, `_bufferFaces` is 200, the upload goes ahead and the frame is complete. The spare half only exists to avoid resizing, so giving it up is much better than giving up the cubes.

If the exact request fails too, I set `_bufferFaces` to 0 and return before `_uploaded` is touched. Both values then tell the truth: there is no usable room and the faces have not been sent. The next frame with faces to draw enters the same branch and tries again, so recovery needs no separate mechanism. I also set `drawn.Faces` to 0 in that case, because `Drawn` documents that field as the faces sent.

An early return in the middle of Draw must not leak GL state. Both WarmUp and Draw finish by unbinding the vertex array and disabling face culling, and a failed frame needs the same two calls. A third copy would be easy to forget later, so I put the pair into a small helper, `ClearState`, and use it at all three exits.

Reading the error correctly needs some care. `glGetError` returns flags that may have been set by any earlier GL call, including one from another pass. If I only checked after `glBufferData`, a stale GL_INVALID_ENUM would look like a failed allocation. `SizeBuffer` therefore takes the pending errors first and then makes its own call. Since taking an error hides it from anyone who asks later, each one taken this way is printed.

The loop that takes pending errors has a limit of eight. GL normally keeps one flag per kind of error, and the core kinds named here number five, so eight is enough. An unbounded loop would be risky, because a driver with a lost context may keep answering with an error.

I considered calling `glGetError` after every draw and decided against it. On some drivers the query forces a synchronisation, and Draw runs every frame. Allocation is the step that can plausibly run out of memory, and it happens only on growth or on a retry after a failure. A frame that reuses its buffer therefore makes no extra GL query.

Throwing an exception is the other obvious option, but it does not fit the engine. `LinkProgram` is documented to return a broken program so that the frame draws what it can instead of the game stopping. A line on stderr follows the same policy. Whether the engine has its own log sink that should take these lines still has to be checked; `std::fprintf` needs only the standard library.

Retrying each frame would repeat the allocation message each frame as well, so `roomShortageTold` silences it until an allocation succeeds. It is a file-scope flag because the class declaration lives in the header, which I want to leave as it is. The cost is that two `CubePass` objects would share the flag, which at worst suppresses one duplicate message. Unrelated errors found pending during a retry are still printed, since they are separate information.

WarmUp has the same blind spot on a smaller scale: it sets `_bufferFaces` to 1 without knowing whether the single face got its storage. I record 1 only on success and 0 otherwise. I also skip the draw when there is no storage, because it would read from a buffer that cannot be relied on. The message then says that the program may be built during play, which is exactly what warm-up is meant to prevent. When the draw does run, any error it leaves is printed.

The constructor stores whatever `glGetUniformLocation` returns. A location of -1 is legal to pass to the uniform calls, which silently ignore it, so a renamed `uViewProj` would give wrong rendering with no explanation. `FindUniform` names the missing uniform. I check GL_LINK_STATUS first, because on an unlinked program both lookups would fail and two uniform messages would distract from the real cause. Returning early there should leave both locations at their -1 default, the same value the failed lookups give today. Errors pending after the buffer and vertex array are made are printed too, worded as pending because they may come from earlier code.

A test should substitute `glBufferData` and `glGetError`, which probably needs a small GL shim. It should fail the larger request and expect a second one of exactly the needed size, then fail both and expect zero faces, one message over several frames, and face culling disabled afterwards. Letting the next allocation succeed should bring the full face count back without any change to the scene. One more case should leave an unrelated error pending and check that it does not count as a failed allocation. When nothing fails, the requested sizes and the draw call are the same as now.

@@ -1,6 +1,7 @@
 #include "engine/gfx/CubePass.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -30,6 +31,59 @@
     if (along > 0.7f) return {0.0f, 0.0f, 2.0f};
     if (along < -0.7f) return {0.0f, 0.0f, 3.0f};
     return glm::vec3(glm::normalize(glm::vec2(glm::dot(m, FACE_U[face]), glm::dot(m, FACE_V[face]))), 1.0f);
+}
+
+// Set while the faces find no room on the GPU, so a shortage that lasts is told once, not every frame.
+bool roomShortageTold = false;
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+/// Takes the errors GL holds and prints each, followed by `what` (where it was found).
+void ReportErrors(const char* what) {
+    // Bounded: a driver that lost its context may answer with an error every time.
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "CubePass: %s (0x%04X) %s\n", ErrorName(error), static_cast<unsigned>(error),
+                     what);
+    }
+}
+
+GLint FindUniform(GLuint program, const char* name) {
+    GLint location = glGetUniformLocation(program, name);
+    if (location < 0)
+        std::fprintf(stderr, "CubePass: the cube program has no active uniform %s, its value is ignored\n",
+                     name);
+    return location;
+}
+
+/// Gives the bound array buffer `bytes` of room, filled from `data` if any; the error of doing so.
+GLenum SizeBuffer(std::size_t bytes, const void* data) {
+    // Errors of earlier calls must not pass for a failure of this one.
+    ReportErrors("was pending before the face buffer was sized");
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
+    return glGetError();
+}
+
+/// Undoes what the passes after this one do not expect of SetState.
+void ClearState() {
+    glBindVertexArray(0);
+    glDisable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -44,8 +98,16 @@
                  {4, 4, offsetof(FaceInstance, Color)},
                  {5, 3, offsetof(FaceInstance, Arrow)},
                  {6, 1, offsetof(FaceInstance, Face), GL_UNSIGNED_INT, true}}}}}) {
-    _viewProj = glGetUniformLocation(_program.Get(), "uViewProj");
-    _lightDir = glGetUniformLocation(_program.Get(), "uLightDir");
+    ReportErrors("was pending after the face buffer and its vertex array were made");
+    GLint linked = GL_FALSE;
+    glGetProgramiv(_program.Get(), GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        // Its uniforms cannot be looked up either: one message instead of one for each.
+        std::fprintf(stderr, "CubePass: the cube program is not linked, cubes will not be drawn\n");
+        return;
+    }
+    _viewProj = FindUniform(_program.Get(), "uViewProj");
+    _lightDir = FindUniform(_program.Get(), "uLightDir");
 }
 
 void CubePass::SetState(const FrameView& frame) {
@@ -72,12 +134,19 @@
     FrameView frame{.Width = 1, .Height = 1};
     SetState(frame);
     FaceInstance face{glm::mat4(0.0f), glm::vec4(0.0f), glm::vec3(0.0f), 0};
-    glBufferData(GL_ARRAY_BUFFER, sizeof face, &face, GL_DYNAMIC_DRAW);
-    _bufferFaces = 1;
+    GLenum error = SizeBuffer(sizeof face, &face);
+    _bufferFaces = error == GL_NO_ERROR ? 1 : 0;
     _uploaded = false;
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, 1);
-    glBindVertexArray(0);
-    glDisable(GL_CULL_FACE);
+    if (error == GL_NO_ERROR) {
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, 1);
+        ReportErrors("was pending after the warm-up draw");
+    } else {
+        std::fprintf(stderr,
+                     "CubePass: no GPU buffer for the warm-up face (%zu bytes): %s (0x%04X), the cube "
+                     "program may be built during play\n",
+                     sizeof face, ErrorName(error), static_cast<unsigned>(error));
+    }
+    ClearState();
 }
 
 std::size_t CubePass::FacesOf(const DrawInstance& instance, glm::vec3 eye, FaceInstance* out) {
@@ -149,10 +218,30 @@
     if (!_uploaded) {
         auto bytes = static_cast<GLsizeiptr>(_faces.size() * sizeof(FaceInstance));
         if (_faces.size() > _bufferFaces) {
-            // Grown with room to spare, so a level's cubes leaving and coming back do not resize it.
+            // Grown with room to spare, so a level's cubes leaving and coming back do not resize it;
+            // when GL cannot give that much, with just the room these faces need.
             _bufferFaces = _faces.size() + _faces.size() / 2;
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_bufferFaces * sizeof(FaceInstance)),
-                         nullptr, GL_DYNAMIC_DRAW);
+            GLenum error = SizeBuffer(_bufferFaces * sizeof(FaceInstance), nullptr);
+            if (error != GL_NO_ERROR) {
+                _bufferFaces = _faces.size();
+                error = SizeBuffer(_bufferFaces * sizeof(FaceInstance), nullptr);
+            }
+            if (error != GL_NO_ERROR) {
+                // The buffer holds nothing to rely on now: with no room recorded and the faces still
+                // not uploaded, the next frame tries again.
+                _bufferFaces = 0;
+                if (!roomShortageTold)
+                    std::fprintf(stderr,
+                                 "CubePass: no GPU buffer for %zu faces (%zu bytes): %s (0x%04X), cubes "
+                                 "are not drawn until there is one\n",
+                                 _faces.size(), _faces.size() * sizeof(FaceInstance), ErrorName(error),
+                                 static_cast<unsigned>(error));
+                roomShortageTold = true;
+                ClearState();
+                drawn.Faces = 0;
+                return drawn;
+            }
+            roomShortageTold = false;
         }
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, _faces.data());
         _uploaded = true;
@@ -163,8 +252,7 @@
     }
     _dirtyFrom = _dirtyTo = 0;
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(_faces.size()));
-    glBindVertexArray(0);
-    glDisable(GL_CULL_FACE);
+    ClearState();
     return drawn;
 }
 
